A TStringList misbehaves when it is given its own contents. AddStrings called with the list itself, or with the vector from its Lines(), keeps walking storage that the additions may already have moved. SetText, SetCommaText and SetDelimitedText destroy the old lines before they read the text, so a call such as l.SetCommaText(l[0]) parses freed memory. These calls look harmless and compile without complaint, yet their result is undefined. They should give the result a separate copy of the argument would give. Calls with unrelated arguments should keep their present results.

The two faults have one cause: a method changes Items while its argument still refers to Items. The class makes this easy to do by accident, because operator[] returns a const std::string& into the list, Lines() returns the vector itself, and the text setters take a std::string_view. Nothing in a call like l.SetText(l[0]) tells the caller that the argument stops being valid halfway through.

In AddStrings, both overloads run a range-for over the source vector and call Add for each element. When the source is the target's own Items, Add probably grows the same vector that the loop is walking. Take an unsorted list holding "a" and "b" with no spare capacity. The first Add("a") reallocates the storage, and the loop then reads its next element from the freed block. With the new lines, the loop walks a copy taken before the first Add, so the list ends as "a", "b", "a", "b".

In SetText and SetDelimited, the first statement is Items.clear(), and the parsing of text comes after it. Take a list holding "x,y" and "z", and call SetCommaText(l[0]), which probably reaches SetDelimited with a comma. The clear destroys the string "x,y" while text still views its characters. A short string may live inside the vector's own buffer, so the first push_back can even write "x" over the characters still to be parsed. With the new lines, the old "x,y" stays alive until both items are parsed, and the list becomes "x", "y".

For the two text setters I collect the result in a local vector and move it into Items just before LoadedLines. I could instead test whether text points into one of the lines, but that means comparing address ranges for every line and is easy to get wrong. Copying text up front would also work, but it duplicates the whole input on every call, and a loaded file can be large. The local vector copies no input. Its cost is that the vector's old capacity is no longer reused and that old and new lines exist together for the length of the parse, which I accept. It also means that an allocation failure during parsing leaves the previous lines in place instead of a half-filled list.

For AddStrings a local result does not fit, because each line has to go through Add so that a sorted target places it and applies Duplicates. An address comparison is exact here, since the argument is a whole vector and either is Items or is not. Only the self case pays for a copy. I let the TStringList overload forward to the vector overload, so that passing the list and passing its Lines() meet the same check, and ordinary sources still go straight through the loop.

SetDelimited has an early exit for a text with nothing left after the leading blanks. It relied on the clear at the top to leave the list empty, so the clear has to move into that branch, just before LoadedLines. By then text is no longer needed. Without this, setting an empty text would silently keep the old lines. The other ways out of the parsing loop all reach the end of the function, where the new lines are moved into Items.

The parsing conditions themselves do not change. Text after a closing quote, the final empty item after a trailing delimiter, and a last line without a break all go into the local vector exactly where they went into Items. LoadedLines still runs last and still finds the new lines in Items, so sorting and duplicate handling start from the same state as today.

Tests should cover AddStrings with the list itself and with its Lines(), on an unsorted list and on a sorted one that accepts duplicates. They should also call each text setter with one of the list's own lines, once with a short line and once with one long enough to need its own heap buffer, because the two fail differently today. A line of blanks passed to SetCommaText should give an empty list. Running these under an address sanitizer is worthwhile, since the present code can appear to work by luck.

@@ -158,12 +158,17 @@
     Changed();
 }
 
-void TStringList::AddStrings(const TStringList& other) {
+void TStringList::AddStrings(const TStringList& other) { AddStrings(other.Items); }
+
+void TStringList::AddStrings(const std::vector<std::string>& lines) {
+    // A list may be given its own lines, as itself or through Lines(). Add changes Items, so the
+    // loop then walks a copy, and each line present before the call is added once.
+    if (&lines == &Items) {
+        const std::vector<std::string> own = lines;
+        for (const auto& s : own) Add(s);
+        return;
+    }
     // Each line goes through Add, so a sorted target places it and applies Duplicates.
-    for (const auto& s : other.Items) Add(s);
-}
-
-void TStringList::AddStrings(const std::vector<std::string>& lines) {
     for (const auto& s : lines) Add(s);
 }
 
@@ -298,7 +303,9 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    Items.clear();
+    // The text may view one of this list's own lines, as in l.SetText(l[0]), so the old lines stay
+    // until the whole text is split.
+    std::vector<std::string> lines;
     // With a plain break, each CR LF pair, lone CR and lone LF ends a line, so "a\r\nb\rc\n" gives
     // "a","b","c". An empty LineBreak counts as plain.
     const bool plain = LineBreak == "\r\n" || LineBreak == "\n" || LineBreak == "\r" || LineBreak.empty();
@@ -308,7 +315,7 @@
         while (i < text.size()) {
             char c = text[i];
             if (c == '\r' || c == '\n') {
-                Items.emplace_back(text.substr(start, i - start));
+                lines.emplace_back(text.substr(start, i - start));
                 // Steps over the LF of a CR LF pair so that it does not make an empty line.
                 if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
                 start = i + 1;
@@ -317,19 +324,20 @@
         }
         // A last line without a break is kept. A trailing break adds no empty line, while "a\n\nb"
         // keeps its empty middle line.
-        if (start < text.size()) Items.emplace_back(text.substr(start));
+        if (start < text.size()) lines.emplace_back(text.substr(start));
     } else {
         // Any other break is matched exactly: "x_|_^_y" gives "x","y".
         while (start < text.size()) {
             size_t p = text.find(LineBreak, start);
             if (p == std::string_view::npos) {
-                Items.emplace_back(text.substr(start));
+                lines.emplace_back(text.substr(start));
                 break;
             }
-            Items.emplace_back(text.substr(start, p - start));
+            lines.emplace_back(text.substr(start, p - start));
             start = p + LineBreak.size();
         }
     }
+    Items = std::move(lines);
     LoadedLines();
 }
 
@@ -362,7 +370,8 @@
 // Non-strict example: a, "x ""y""" , gives "a", x "y" and a final "". A doubled quote inside
 // quotes stands for one quote, and a quote that never closes takes the rest of the text.
 void TStringList::SetDelimited(std::string_view text, char delimiter, bool strict) {
-    Items.clear();
+    // As in SetText, the text may view one of the old lines, so they stay until it is parsed.
+    std::vector<std::string> lines;
     size_t i = 0;
     const size_t n = text.size();
     auto isSep = [&](char c) {
@@ -372,6 +381,7 @@
     if (!strict)
         while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
     if (i >= n) {
+        Items.clear();
         LoadedLines();
         return;
     }
@@ -396,7 +406,7 @@
         } else {
             while (i < n && !isSep(text[i])) item.push_back(text[i++]);
         }
-        Items.push_back(item);
+        lines.push_back(item);
         // The item ended at the end of the text, so nothing follows it.
         if (i >= n) break;
         // Skip blanks around one delimiter (non-strict); a strict delimiter separates exactly.
@@ -409,7 +419,7 @@
                 ++i;
                 while (i < n && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != delimiter) ++i;
                 if (i >= n) {
-                    Items.emplace_back();
+                    lines.emplace_back();
                     break;
                 }
             } else if (i >= n) {
@@ -420,11 +430,12 @@
             // "a," gives "a","".
             ++i;  // the delimiter
             if (i >= n) {
-                Items.emplace_back();
+                lines.emplace_back();
                 break;
             }
         }
     }
+    Items = std::move(lines);
     LoadedLines();
 }
 
